The generator tests cover captures made with a given on-board clock in one place only: 300-frame captures whose on-board times are checked. Repeatability, the number and order of records, the shape of text timestamps and the size target are tested with the default clock alone. A mistake in how a given clock combines with these settings could therefore go unnoticed. Please extend these tests to captures with a given clock, including exact on-board times in a capture that stops at a size. Failure messages in the tests touched should identify the settings used. No existing check may be weakened.

The helper `Options` takes a seed, a frame count and a target size, and its comment says that it leaves `onboard_clock` unset. Any test that builds its settings through `Options` alone therefore gets the default clock. `GivenClockSetsEveryOnboardTimeExactly` gets round this by calling `Options(c.seed, 300)` and then assigning `options.onboard_clock` by hand.

The given clock is more than a number added to one field. The generator's header promises that with a clock no escape is placed in the on-board time or its milliseconds, and that other frames never get a timestamp record of their own. The generator therefore probably takes different branches when a clock is set, and those branches deserve the same structural checks as the default ones. At present the clock test compares two counts with 300 and then compares times by index. It does not look at which record stands next to which.

The smallest enabling step is a fourth parameter on `Options`, an optional `OnboardClock` that defaults to `std::nullopt`. Calls with two or three arguments keep producing the same settings, because an unset optional is what `GeneratorOptions` holds by default. The alternative is to repeat the assignment by hand in each test, but that rules out plain tables of cases such as the one in `WritesTheAskedNumberOfTelemetryFramesEachAfterATimestamp`. The file needs `<optional>` now that it names the type itself.

Two of the clocks recur, so I give them names: `kLateClock` with an offset of -2,500 ms and no drift, and `kDriftingClock` with 12,345 ms and 3.5 seconds per day. Both value pairs already stand in the case table of the clock test. Reusing them keeps the cases comparable between tests, and one is behind while the other is ahead.

Failure messages need attention too. The frame-count test traces the seed and the frame count, and the clock test traces only the seed. Once the same seed runs with and without a clock, those texts no longer tell the cases apart. A small `Describe` function builds the text from the options: the seed, then the target size if one is set or else the frame count, then the clock if there is one. For seed 5 with a target of 250,000 and `kLateClock` it gives "seed 5, 250000 bytes, clock -2500 ms, 0.000000 s/day", where the present trace style of the clock test would give only "seed 5".

For repeatability I add a separate test, because the existing one varies seeds and this one varies clocks under one seed. Each capture is generated twice and must match itself. Requiring different clocks to give different bytes needs some care. Two clocks that differ only in drift could round to the same offsets over a short capture. The three clocks I use have offsets of 0, -2,500 and 12,345 ms at the first telemetry frame. If two of these captures were equal, their first frame would have to show two different offsets at once, so the inequality follows from the documented meaning of the offset.

In the frame-count test I add cases with a clock for 0, 1 and 500 frames. They go through the existing checks on the count, the record kinds and the timestamp before each telemetry frame. I also add the converse check, which holds only with a clock: each timestamp record must be followed directly by a telemetry frame. In a default capture a timestamp may belong to another frame, so the check depends on `options.onboard_clock`.

That converse check catches something that a count cannot locate. Suppose that a capture with a clock held a timestamp, then another station's packet, then a timestamp and a telemetry frame. The present checks in this test accept that order, since the telemetry frame does have a timestamp before it. With the new check the first timestamp fails by its record index, because the record after it is not telemetry. The bound `i + 1 < records.size()` also makes a timestamp at the very end fail, instead of reading past the vector.

The text timestamp test gets a loop over two settings, seed 3 with 500 frames, once with the default clock and once with `kDriftingClock`. The shape check itself is unchanged. The clock concerns the on-board time and not the reception time, so a text timestamp should look the same in both captures.

The size test now runs its three targets for both kinds of clock. The upper bound `kLongestStep` works out at 386 bytes and allows for a second timestamped frame in a step. With a clock that other frame loses its timestamp record, so a step can only be shorter and the same bound holds. The lower bound and the requirement of at least one telemetry frame also apply unchanged, because the header describes the target without any exception for a clock.

For exact on-board times I turn the case table into a table of `GeneratorOptions` and add one case with a target of 250,000 bytes. The four present cases keep their seeds, clocks and 300 frames. The local `Case` struct is then unnecessary, because the options already carry the seed and the clock. Since every case in the table has a clock, reading `*options.onboard_clock` is safe.

The two assertions against 300 cannot serve the new case, as its frame count is not known in advance. I assert first that there are as many reception times as on-board times. A case without a target must then have exactly `options.frames` of them, which is still 300 on both sides. The case with a target must have more than its `frames` value of 2. That follows from the step bound, since 250,000 bytes at no more than 386 bytes a step take several hundred steps.

The new case uses `kLateClock` on purpose. With zero drift the expected offset is -2,500 ms for every frame, so the outcome cannot depend on how a half millisecond is rounded somewhere in a long capture. If a reception time is 1650000000000, for example, the frame must hold 1649999997 seconds and 500 milliseconds. The unsigned difference wraps, and the existing cast turns it back into -2,500. Drift stays covered by the cases for seeds 3 and 4.

I considered running the feature tables with a clock as well and decided against it. Whether a given seed shows a particular feature depends on the random draws, so such an expectation would have to be tried out first. The checks I add rest instead on what the generator's header documents and on what the present tests already require. The tests should pin down those promises for both kinds of clock, and only test code changes.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -28,13 +29,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Leaves onboard_clock unset, so the default clock is used.
-GeneratorOptions Options(std::uint64_t seed, std::uint64_t frames, std::uint64_t target_bytes = 0) {
+// Given clocks used by several tests: one behind without drift, one ahead and gaining.
+constexpr OnboardClock kLateClock{-2'500, 0};
+constexpr OnboardClock kDriftingClock{12'345, 3.5};
+
+// Without a clock argument, onboard_clock stays unset and the default clock is used.
+GeneratorOptions Options(std::uint64_t seed, std::uint64_t frames, std::uint64_t target_bytes = 0,
+                         std::optional<OnboardClock> onboard_clock = std::nullopt) {
   GeneratorOptions options;
   options.seed = seed;
   options.frames = frames;
   options.target_bytes = target_bytes;
+  options.onboard_clock = onboard_clock;
   return options;
+}
+
+// Names the options in failure messages. `frames` is left out when a target makes it meaningless.
+std::string Describe(const GeneratorOptions& options) {
+  std::string text = "seed " + std::to_string(options.seed) + ", ";
+  text += options.target_bytes != 0 ? std::to_string(options.target_bytes) + " bytes"
+                                    : std::to_string(options.frames) + " frames";
+  if (options.onboard_clock) {
+    text += ", clock " + std::to_string(options.onboard_clock->offset_ms) + " ms, " +
+            std::to_string(options.onboard_clock->drift_seconds_per_day) + " s/day";
+  }
+  return text;
 }
 
 Bytes Generate(const GeneratorOptions& options) {
@@ -156,19 +175,41 @@
   }
 }
 
+TEST(GenerateCapture, SameClockGivesSameBytesAndOffsetsDiffer) {
+  const OnboardClock clocks[] = {{0, 0}, kLateClock, kDriftingClock};
+  std::vector<Bytes> captures;
+  for (const OnboardClock& clock : clocks) {
+    const GeneratorOptions options = Options(1, 50, 0, clock);
+    captures.push_back(Generate(options));
+    EXPECT_EQ(Generate(options), captures.back()) << Describe(options);
+  }
+  // The clocks differ in their offset at the first telemetry frame, so that frame alone already
+  // keeps any two captures from being equal.
+  for (std::size_t a = 0; a < captures.size(); ++a) {
+    for (std::size_t b = a + 1; b < captures.size(); ++b) {
+      EXPECT_NE(captures[a], captures[b])
+          << "offsets " << clocks[a].offset_ms << " and " << clocks[b].offset_ms;
+    }
+  }
+}
+
 TEST(GenerateCapture, WritesTheAskedNumberOfTelemetryFramesEachAfterATimestamp) {
   const GeneratorOptions cases[] = {
       Options(1, 0), Options(1, 1), Options(2022, 12),
-      Options(7, 500)};
+      Options(7, 500), Options(1, 0, 0, kLateClock), Options(1, 1, 0, kLateClock),
+      Options(7, 500, 0, kDriftingClock)};
   for (const GeneratorOptions& options : cases) {
-    SCOPED_TRACE("seed " + std::to_string(options.seed) + ", " + std::to_string(options.frames) +
-                 " frames");
+    SCOPED_TRACE(Describe(options));
     const std::vector<Record> records = SplitRecords(Generate(options));
     EXPECT_EQ(TelemetryCount(records), options.frames);
     for (std::size_t i = 0; i < records.size(); ++i) {
       const Record& record = records[i];
       // Every record is either a timestamp (0x09) or a data frame (0x00).
       ASSERT_TRUE(IsTimestamp(record) || IsDataFrame(record)) << "record " << i;
+      if (options.onboard_clock && IsTimestamp(record)) {
+        // With a clock given, only telemetry frames get a timestamp record.
+        EXPECT_TRUE(i + 1 < records.size() && IsTelemetry(records[i + 1])) << "record " << i;
+      }
       if (IsTelemetry(record)) {
         EXPECT_TRUE(IsDataFrame(record)) << "record " << i;
         // A telemetry frame must come directly after a timestamp record.
@@ -181,14 +222,18 @@
 TEST(GenerateCapture, EveryTimestampRecordIsWellFormed) {
   // '9' stands for any digit.
   constexpr std::string_view kTextShape = "9999-99-99 99:99:99.999 UTC";
-  const std::vector<Record> records = SplitRecords(Generate(Options(3, 500)));
-  for (const Record& record : records) {
-    if (!IsTextTimestamp(record)) continue;
-    ASSERT_EQ(record.data.size(), kTextShape.size());
-    for (std::size_t i = 0; i < kTextShape.size(); ++i) {
-      const char c = static_cast<char>(record.data[i]);
-      EXPECT_TRUE(kTextShape[i] == '9' ? c >= '0' && c <= '9' : c == kTextShape[i])
-          << std::string(record.data.begin(), record.data.end());
+  const GeneratorOptions cases[] = {Options(3, 500), Options(3, 500, 0, kDriftingClock)};
+  for (const GeneratorOptions& options : cases) {
+    SCOPED_TRACE(Describe(options));
+    const std::vector<Record> records = SplitRecords(Generate(options));
+    for (const Record& record : records) {
+      if (!IsTextTimestamp(record)) continue;
+      ASSERT_EQ(record.data.size(), kTextShape.size());
+      for (std::size_t i = 0; i < kTextShape.size(); ++i) {
+        const char c = static_cast<char>(record.data[i]);
+        EXPECT_TRUE(kTextShape[i] == '9' ? c >= '0' && c <= '9' : c == kTextShape[i])
+            << std::string(record.data.begin(), record.data.end());
+      }
     }
   }
 }
@@ -197,13 +242,19 @@
   // A step (a timestamped telemetry frame, perhaps after another timestamped
   // frame) is well under this many bytes even when every byte is escaped.
   constexpr std::uint64_t kLongestStep = 2 * (2 + 27) + 2 * (2 + 2 * 80) + 4;
-  // A target of 1 still writes one whole step; the `frames` value of 2 is ignored once a target is
-  // set.
-  for (const std::uint64_t target : {1u, 1'000u, 250'000u}) {
-    const Bytes capture = Generate(Options(5, 2, target));
-    EXPECT_GE(capture.size(), target);
-    EXPECT_LT(capture.size(), target + kLongestStep);
-    EXPECT_GE(TelemetryCount(SplitRecords(capture)), 1u) << "target " << target;
+  // With a clock given, a step has at most one timestamp, so the same bound holds.
+  const std::optional<OnboardClock> clocks[] = {std::nullopt, kDriftingClock};
+  for (const std::optional<OnboardClock>& clock : clocks) {
+    // A target of 1 still writes one whole step; the `frames` value of 2 is ignored once a target
+    // is set.
+    for (const std::uint64_t target : {1u, 1'000u, 250'000u}) {
+      const GeneratorOptions options = Options(5, 2, target, clock);
+      SCOPED_TRACE(Describe(options));
+      const Bytes capture = Generate(options);
+      EXPECT_GE(capture.size(), target);
+      EXPECT_LT(capture.size(), target + kLongestStep);
+      EXPECT_GE(TelemetryCount(SplitRecords(capture)), 1u);
+    }
   }
 }
 
@@ -239,16 +290,14 @@
 // timestamp record's reception time plus the clock's offset at that time,
 // to the millisecond.
 TEST(GenerateCapture, GivenClockSetsEveryOnboardTimeExactly) {
-  struct Case {
-    std::uint64_t seed;
-    OnboardClock clock;
-  };
-  const Case cases[] = {
-      {1, {0, 0}}, {2, {-2'500, 0}}, {3, {12'345, 3.5}}, {4, {-700, -86.4}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("seed " + std::to_string(c.seed));
-    GeneratorOptions options = Options(c.seed, 300);
-    options.onboard_clock = c.clock;
+  const GeneratorOptions cases[] = {
+      Options(1, 300, 0, OnboardClock{0, 0}), Options(2, 300, 0, kLateClock),
+      Options(3, 300, 0, kDriftingClock), Options(4, 300, 0, OnboardClock{-700, -86.4}),
+      // Stops at a size; without drift the expected offset needs no rounding.
+      Options(5, 2, 250'000, kLateClock)};
+  for (const GeneratorOptions& options : cases) {
+    SCOPED_TRACE(Describe(options));
+    const OnboardClock& clock = *options.onboard_clock;
     std::vector<std::uint64_t> received;
     std::vector<std::uint64_t> onboard;
     for (const Record& record : SplitRecords(Generate(options))) {
@@ -263,14 +312,19 @@
     }
     // With a clock given, other frames never get a timestamp of their own, so there are exactly as
     // many timestamps as telemetry frames.
-    ASSERT_EQ(received.size(), 300u);
-    ASSERT_EQ(onboard.size(), 300u);
+    ASSERT_EQ(received.size(), onboard.size());
+    if (options.target_bytes == 0) {
+      ASSERT_EQ(onboard.size(), options.frames);
+    } else {
+      // The target takes far more frames than `frames`, which is ignored.
+      ASSERT_GT(onboard.size(), options.frames);
+    }
     for (std::size_t i = 0; i < received.size(); ++i) {
       // Elapsed time is measured from the first frame's reception time, which is where the clock's
       // offset starts. Reception times only grow, so the unsigned subtraction does not wrap.
       const double elapsed_days = static_cast<double>(received[i] - received[0]) / 86'400'000;
       const std::int64_t offset_ms =
-          c.clock.offset_ms + std::llround(c.clock.drift_seconds_per_day * 1000 * elapsed_days);
+          clock.offset_ms + std::llround(clock.drift_seconds_per_day * 1000 * elapsed_days);
       // The cast lets negative offsets compare correctly.
       EXPECT_EQ(static_cast<std::int64_t>(onboard[i] - received[i]), offset_ms)
           << "frame " << i + 1;
